When a system call filter cannot be made, the error always reads "system call filter" followed by the system's text, whichever step failed and whichever kind of plug-in it was for. A program over our own instruction limit is reported as if an argument list were too long, a failed read of the exported program always becomes EIO, and a failure to find that program's size is ignored. Make these errors name the failed step and the filter kind, give the instruction count and the limit, and keep the system's own errno value, so that one log line is enough to start from.

Making a filter takes several steps that can each fail: creating the libseccomp context, setting two attributes, adding the rules, creating the memory file, exporting into it, measuring it, reading it back and checking the size. Almost every one of them ends in a posixError call with the same text, "system call filter". The errno value is the only thing that varies, and several steps can yield the same value.

compile makes this worse by its shape. It carries one variable, failed, through two seccomp_attr_set calls and addCallRules, and turns it into an Error only once, at the end. By then the information about which call set it is gone. If addCallRules returns -EINVAL, failed is -22 and the result is posixError(22, "system call filter"). If the tree optimisation were refused with the same value, the result would be identical, although the remedies differ completely: one is a mistake in our rules, the other probably a libseccomp that does not know the attribute value.

The kind is missing as well. addCallRules receives it, so a failure may well happen for one combination of network, ownUser, guardedTruncation and guardedSignals and not for another. Whoever reads the log line has to find out in some other way which combination was asked for, although the function that fails has it as a parameter.

The size check has its own problem. E2BIG is a reasonable code for a program with more than mostInstructions instructions, but the system's text for it speaks of an argument list, which has nothing to do with a BPF program. With mostInstructions at 2048, a program of 2100 instructions gives the same short description as one of 9000. The two numbers that matter are at hand when the check fails, and they are dropped.

Two steps in exported also lose information. The result of fstat is cast to void, and status starts out zeroed. If fstat failed, st_size would be 0, the resize would add no instructions, and a pread of 0 bytes would return 0, which equals st_size. exported would then return the 6 instructions of the prologue as a complete program, and of would store it as a success. The kernel would probably refuse it later, because some jumps of the prologue lead past its end, but that error would come from install and point to the wrong place. In addition, a pread that returns -1 is reported as EIO, whatever errno says.

I want the failing step to say what it was doing, and one place to build the text. So the internal functions return a small Failure value with an errno number and the step in words, and of turns that value into the public Error. of is a good place because it has the kind and is the boundary to the rest of the program. Below it, nothing has to know how the message is composed, and exported does not need a kind parameter that it would only use for errors.

The simpler alternative is to pass a longer text to posixError at each place. That would repeat the common beginning in every call, and it would force the kind through exported. Another idea is to keep the chained failed variable and record the step in a second variable beside it, but then two variables have to be kept in agreement. Returning at once from each step is shorter, and it matches what exported already does with seccomp_export_bpf. The order of the steps stays as it is, and a later step still runs only when the earlier ones have succeeded.

One detail needs care: errno must be read before anything else can change it. The helper therefore takes the number as an int and the step as a std::string_view. Converting a string literal to a view calls nothing that touches errno, and the std::string is only built inside the helper, when the number has already been copied. The two messages that are assembled from numbers use the constants E2BIG and EIO, so building their strings first does no harm.

For the description I keep "system call filter" at the beginning, so that a search for this text still finds the line. The kind follows in brackets, then the step, and posixError adds the system's text as before. With the default CallFilterKind and -EINVAL from addCallRules, the text handed over becomes "system call filter (no network, shared user, truncation guarded by Landlock, signals guarded by Landlock), adding the rules", still with the number 22. The words for the last two fields follow the meaning given where CallFilterKind is declared: guarded by Landlock when true, otherwise by the filter.

For the program of 2100 instructions, the code is still E2BIG, but the step reads "keeping 2100 instructions within the limit of 2048". A maintainer who has just added rules can see from this how far over the limit they are. The comparison itself does not change: 2048 instructions are accepted and 2049 are not. That matters because install relies on the limit for its fixed array, as the comment above the check says.

In exported, fstat gets a check like its neighbours, and its errno value is kept. For pread I separate two cases that are one today. A negative result means that the system refused, so errno is the honest code. A count that is merely short has no errno, so it stays EIO, and the step then says how many of how many bytes arrived. I do not add a loop for short reads. On a memory file that nobody else writes to, a short read is probably a sign that something is wrong, and failing on it is what the code does already.

For callers the interface is the same. of still returns a shared pointer or an Error in the POSIX domain, and only successful programs are stored, so a kind that failed is compiled again on the next call. What a caller can notice is the longer description, an errno value other than EIO when the read is refused, and an immediate error when the size cannot be found. PreparedConfinement returns the result of install directly, and install has no part in this change. It still has to be checked that no code compares the complete description text, though that would be an odd thing to depend on.

There are comments to keep true. The one in compile explains both the sign of libseccomp's results and the rule that each step runs only while nothing has failed. The first half remains, while the second describes the chained variable and goes away with it. The overview at the top of the file should also mention how failures are reported, since it already describes compile, of and install one by one.

Tests can pin down little of this directly, because the failures come from the kernel or from libseccomp. One that can be provoked is a process whose limit on open descriptors is used up. For a kind that has not been made before, of should then fail with EMFILE, and the description should contain "creating the memory file" and the words for that kind. After a descriptor is free again, the same call should succeed, which shows that the failure was not stored. A second call for that kind should return the same object.

@@ -4,6 +4,9 @@
  * addCallRules, exports the result through a memory file and puts the prologue in front. of keeps
  * one program per kind under a mutex. install copies that program to the stack, puts the caller's
  * process id in place of ownProcess and loads it with the seccomp system call.
+ *
+ * The steps of compile report a Failure, which names the step. of makes the Error of it and adds
+ * for which kind the program was.
  */
 #include "platform/confine/CallFilter.h"
 
@@ -16,6 +19,8 @@
 #include <linux/seccomp.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,6 +35,33 @@
 
 // Of a whole program; the kernel's own limit is higher.
 constexpr std::size_t mostInstructions = 2048;
+
+// Why no program was made: an errno value, and what was being done, such as "adding the rules".
+struct Failure {
+    int number;
+    std::string step;
+};
+
+// The step is a view so that a call with errno and a literal does nothing that could change errno.
+std::unexpected<Failure> failedAt(int number, std::string_view step) {
+    return std::unexpected(Failure{number, std::string(step)});
+}
+
+// The kind as errors name it: the rules depend on it, so a failure may concern one kind only.
+std::string inWords(const CallFilterKind& kind) {
+    const std::string byLandlock = " guarded by Landlock";
+    const std::string byFilter = " guarded by the filter";
+    std::string words = kind.network ? "network" : "no network";
+    words += kind.ownUser ? ", own user" : ", shared user";
+    words += ", truncation" + (kind.guardedTruncation ? byLandlock : byFilter);
+    words += ", signals" + (kind.guardedSignals ? byLandlock : byFilter);
+    return words;
+}
+
+Error errorOf(const Failure& failure, const CallFilterKind& kind) {
+    return posixError(failure.number,
+                      "system call filter (" + inWords(kind) + "), " + failure.step);
+}
 
 constexpr sock_filter statement(std::uint16_t code, std::uint32_t k) {
     return {code, 0, 0, k};
@@ -59,50 +91,57 @@
     };
 }
 
-std::expected<std::vector<sock_filter>, Error> exported(scmp_filter_ctx filter) {
+std::expected<std::vector<sock_filter>, Failure> exported(scmp_filter_ctx filter) {
     // seccomp_export_bpf writes to a descriptor, so an anonymous memory file catches the program,
     // and its size gives the instruction count.
     const UniqueFd memory(::memfd_create("filter", MFD_CLOEXEC));
     if (!memory)
-        return std::unexpected(posixError(errno, "system call filter"));
+        return failedAt(errno, "creating the memory file");
     if (const int failed = ::seccomp_export_bpf(filter, memory.get()))
-        return std::unexpected(posixError(-failed, "system call filter"));
+        return failedAt(-failed, "exporting the program");
     struct ::stat status{};
-    (void)::fstat(memory.get(), &status);
+    if (::fstat(memory.get(), &status) != 0)
+        return failedAt(errno, "measuring the exported program");
+    const auto bytes = static_cast<std::size_t>(status.st_size);
     std::vector<sock_filter> program = prologue();
     const std::size_t before = program.size();
     // For example, 800 bytes exported are 100 instructions of 8 bytes, so with the 6 of the
     // prologue the program has 106.
-    program.resize(before + (static_cast<std::size_t>(status.st_size) / sizeof(sock_filter)));
-    if (::pread(memory.get(), program.data() + before, static_cast<std::size_t>(status.st_size),
-                0) != status.st_size)
-        return std::unexpected(posixError(EIO, "system call filter"));
+    program.resize(before + (bytes / sizeof(sock_filter)));
+    const auto count = ::pread(memory.get(), program.data() + before, bytes, 0);
+    if (count < 0)
+        return failedAt(errno, "reading the exported program");
+    // A short read sets no errno.
+    if (count != status.st_size)
+        return failedAt(EIO, "reading the exported program, " + std::to_string(count) + " of " +
+                                 std::to_string(bytes) + " bytes");
     return program;
 }
 
-std::expected<CallFilter::Ptr, Error> compile(const CallFilterKind& kind) {
+std::expected<CallFilter::Ptr, Failure> compile(const CallFilterKind& kind) {
     const std::unique_ptr<void, decltype(&::seccomp_release)> filter(
         ::seccomp_init(SCMP_ACT_ERRNO(EPERM)), &::seccomp_release);
     if (!filter)
-        return std::unexpected(posixError(ENOMEM, "system call filter"));
-    // libseccomp reports failures as negative errno values, hence -failed. Each step runs only
-    // while nothing has failed yet.
-    int failed = ::seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+        return failedAt(ENOMEM, "creating the filter context");
+    // libseccomp reports failures as negative errno values, hence -failed.
+    if (const int failed = ::seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH,
+                                              SCMP_ACT_KILL_PROCESS))
+        return failedAt(-failed, "setting the action for foreign architectures");
     // A tree of the calls' numbers: the kernel goes through it at each call, and once for each
     // number there is when a process is confined.
     constexpr std::uint32_t asTree = 2;
-    if (!failed)
-        failed = ::seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, asTree);
-    if (!failed)
-        failed = addCallRules(filter.get(), kind);
-    if (failed)
-        return std::unexpected(posixError(-failed, "system call filter"));
+    if (const int failed = ::seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, asTree))
+        return failedAt(-failed, "choosing a tree of the call numbers");
+    if (const int failed = addCallRules(filter.get(), kind))
+        return failedAt(-failed, "adding the rules");
     auto program = exported(filter.get());
     if (!program)
         return std::unexpected(std::move(program.error()));
     // This limit is what lets install copy any program into its fixed array.
     if (program->size() > mostInstructions)
-        return std::unexpected(posixError(E2BIG, "system call filter"));
+        return failedAt(E2BIG, "keeping " + std::to_string(program->size()) +
+                                   " instructions within the limit of " +
+                                   std::to_string(mostInstructions));
     return std::make_shared<const CallFilter>(std::move(*program));
 }
 
@@ -120,9 +159,10 @@
     if (const auto found = made.find(kind); found != made.end())
         return found->second;
     auto filter = compile(kind);
-    if (filter)
-        made.emplace(kind, *filter);
-    return filter;
+    if (!filter)
+        return std::unexpected(errorOf(filter.error(), kind));
+    made.emplace(kind, *filter);
+    return *filter;
 }
 
 int CallFilter::install() const noexcept {
